Only lifter types 3 and 16 produce a lifter. With any other nonzero mLifterType, such as Hanning or Blackman, init still scales the order as if a lifter were applied, but the lifter stays empty, nothing reports it, and the cached set-up never counts as ready. Please make the FFT library's cosine-sum window types, 2, 3 and 6 to 17, usable as lifters, with types 3 and 16 keeping their present values. The remaining types should still give no lifter, but should no longer defeat the cache. A working order of zero should give a lifter of 1, not NaN.

The lifter is chosen by mLifterType, an int that uses the numbering of lf_WindowType in the FFT library. subinit compares it with two literals, 16 and 3. For those two it fills mLifter with w + 1 values from the falling half of the window. For any other value it resizes mLifter to 0 and sets mLifterTypeBuilt to 0.

init takes a wider view of the same field. Its order computation tests mLifterType != 0, so a Hanning request, type 2, has its order scaled by mLifterScale just like a Hamming request. That scaling only makes sense when a lifter then tapers the cepstrum, and for type 2 no lifter follows. The caller gets a changed order with a rectangular cut, and nothing signals it.

The cache test has the same mismatch. For a nonzero type, lifterReady requires mLifterTypeBuilt == mLifterType. With type 2 the built type is always 0, so lifterReady is always false and the set-up can never be kept. The iteration code calls init(order, n), probably once per frame, so such a type probably repeats the whole set-up for every frame even when nothing has changed.

Types 3 and 16 are both instances of one formula, a0 - a1 cos x + a2 cos 2x - a3 cos 3x, where Hamming has only the first two terms. The Hanning, Blackman, Blackman-Harris and Nuttall entries of lf_WindowType fit the same formula with other coefficients. A table keyed by type therefore covers types 2, 3 and 6 to 17, and supporting another window of this family means one more row. Type 14 is an alias of type 8 in the enum, so its row carries the same coefficients.

The alternative I consider is calling libfft::window for the full 2w-point window and keeping its second half. That needs a scratch buffer of about twice the lifter's length, and I would have to confirm whether its windows are periodic or symmetric. The present code samples x from pi to 2 pi inclusive in w steps, and a different convention would shift every value slightly. Its float parameter also has no counterpart among the estimator's lifter settings. Evaluating the formula directly keeps the existing sampling and needs no extra memory.

Triangular, Gaussian and Kaiser are not cosine sums, and the last two normally need a shape parameter that nobody supplies here. I leave them without a lifter, as they are now. What does change for them is readiness: since subinit never builds anything for such a type, an empty mLifter is the finished state. lifterReady should then test for emptiness, exactly as it does for type 0. I keep the order scaling for these types, because removing it would change the orders that current settings produce, and I say so in the comment above that computation.

Both functions should ask the same question about a type, otherwise they can drift apart again. A single lookup that returns the table row or null does this: init uses it to pick the readiness rule, and subinit uses it to decide whether to build. The condition w >= 0 stays in subinit, since a negative working order has no coefficients to fill.

Numerical identity for the two existing types matters, because envelopes computed with them should not move. Type 16 is evaluated in float today, with the angle narrowed to float before the cosines, while Hamming is evaluated in double and narrowed at the end. I keep that split by making the sum a template on its real type and calling it with a float angle only for type 16. The order of the terms stays the same as well. For Hamming the two extra terms have zero coefficients, so they add only a signed zero and leave the value unchanged. The new types use double.

Take type 2 with a working order of 4. At present the condition fails, mLifter has size 0 and mLifterTypeBuilt is 0, so the next call finds 0 against 2 and is not ready. With the table, the angles are pi, 5 pi / 4, 3 pi / 2, 7 pi / 4 and 2 pi, and the lifter is about 1, 0.854, 0.5, 0.146 and 0. mLifterTypeBuilt becomes 2 and the size is 5, which matches mOrder + 1, so the lifter part of the cache test holds on the next call.

Type 3 with the same order shows that nothing moves. Present and new lines both give about 1, 0.865, 0.54, 0.215 and 0.08. The division by the first value remains for every type, so each lifter starts at exactly 1 even where the printed coefficients do not sum to 1 in floating point.

The working order of zero needs its own treatment. m is the smaller of l / 2 - 1 and f, so an envelope size of 2 with a positive f gives 0. The present code then divides by 2.0 * w, which is zero, and gets an infinite theta. Multiplying it by k = 0 yields NaN, and the single lifter value is NaN. Replacing theta by 0 would not be enough, because at angle 0 the Hanning sum is 0 and the normalisation would divide zero by zero. The sensible value is 1: the only coefficient is the peak of the window. I return that directly, before any angle is computed.

Several of the new windows, such as Hanning, Blackman and the type 17 Nuttall window, end at zero or at a rounding residue next to it. The last cepstral coefficient is then effectively dropped. That is harmless if the iteration multiplies by the lifter, which is probably the case, but I still have to check that it never divides by it. I also want to check whether it tests mLifterType or the lifter's emptiness before applying it. The lifter's length remains w + 1, so the room it needs depends on the working order exactly as before.

Since the file now uses the lf_WindowType names directly, it should include fft/libfft.h itself instead of relying on the estimator's header for it. The summary at the top also deserves a correction, as the lifter now comes from a table of windows. No declaration changes, because the table and its helpers are local to this translation unit, and callers still choose the lifter through mLifterType.

A test should set mLifterType to 2, call init and compare mLifter with the Hanning values for the resulting order. It should then loop over types 2, 3 and 6 to 17 and check that each lifter has mOrder + 1 values, starts at 1 and leaves mLifterTypeBuilt equal to the type. Reference values for types 3 and 16 should be pinned exactly. For type 4 it should check that the lifter stays empty, and that a second identical init keeps the set-up, for instance by altering mIterFftSize between the calls and seeing it survive. A last case should call init so that the working order is 0 and expect a single value of 1.

@@ -2,15 +2,16 @@
  * Sets up the true-envelope estimator's sizes and tables and provides its transform helpers. init
  * turns a requested order and spectrum size into an envelope FFT size l and a working order m, and
  * returns early when nothing has changed since the last call. subinit then builds the iteration
- * size f2, the lifter window, the shared twiddle table and the zoom twiddles. createFreqVectors
- * and the resampling pair map spectra onto and back from the log-warped axis, and dct is the
- * cosine transform used by the iteration.
+ * size f2, the lifter (the falling half of a cosine-sum window from kLifterWindows), the shared
+ * twiddle table and the zoom twiddles. createFreqVectors and the resampling pair map spectra onto
+ * and back from the log-warped axis, and dct is the cosine transform used by the iteration.
  */
 #include "envelope/TrueEnvData.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "fft/libfft.h"
 #include "grelm/Interpolation.h"
 #include "grelm/error.h"
 
@@ -26,6 +27,72 @@
     v.resize(n);
     for (int i = 0; i < n; ++i)
         v[i] = static_cast<typename V::value_type>(i * step);
+}
+
+// The window a0 - a1 cos(x) + a2 cos(2x) - a3 cos(3x), with x running from 0 to 2 pi across it
+// and the peak at pi.
+struct CosineWindow {
+    lf_WindowType type;
+    double a0, a1, a2, a3;
+};
+
+// The window types that can serve as a lifter.
+constexpr CosineWindow kLifterWindows[] = {
+    {lf_Hanning, 0.5, 0.5, 0.0, 0.0},
+    {lf_Hamming, 0.54, 0.46, 0.0, 0.0},
+    {lf_Blackman, 0.42, 0.5, 0.08, 0.0},
+    {lf_ExactBlackman, 7938.0 / 18608.0, 9240.0 / 18608.0, 1430.0 / 18608.0, 0.0},
+    {lf_Nuttall3ContinuousThirdDerivative, 0.375, 0.5, 0.125, 0.0},
+    {lf_BlackmanHarris3MinimumSideLobe, 0.42323, 0.49755, 0.07922, 0.0},
+    {lf_BlackmanHarris3, 0.44959, 0.49364, 0.05677, 0.0},
+    {lf_BlackmanHarris4MinimumSideLobe, 0.35875, 0.48829, 0.14128, 0.01168},
+    {lf_BlackmanHarris4, 0.40217, 0.49703, 0.09892, 0.00188},
+    {lf_Nuttall3ContinuousFirstDerivative, 0.40897, 0.5, 0.09103, 0.0},
+    {lf_Nuttall3ContinuousThirdDerivativeAlias, 0.375, 0.5, 0.125, 0.0},
+    {lf_Nuttall4MinimumSideLobe, 0.3635819, 0.4891775, 0.1365995, 0.0106411},
+    {lf_Nuttall4ContinuousFirstDerivative, 0.338946, 0.481973, 0.161054, 0.018027},
+    {lf_Nuttall4ContinuousFifthDerivative, 0.3125, 0.46875, 0.1875, 0.03125},
+};
+
+// The table entry of a window type, or null when the type gives no lifter.
+CosineWindow const* lifterWindow(int type)
+{
+    for (CosineWindow const& window : kLifterWindows)
+        if (window.type == type)
+            return &window;
+    return nullptr;
+}
+
+template <class Real>
+Real cosineSum(CosineWindow const& window, Real x)
+{
+    return static_cast<Real>(window.a0) - static_cast<Real>(window.a1) * std::cos(x) +
+           static_cast<Real>(window.a2) * std::cos(2 * x) - static_cast<Real>(window.a3) * std::cos(3 * x);
+}
+
+// Fills v with the falling half of a window spanning 2w points, from the peak (angle pi) at v[0]
+// to the end (angle 2 pi) at v[w], scaled so that v[0] = 1.
+template <class V>
+void fillLifter(V& v, CosineWindow const& window, int w)
+{
+    using T = typename V::value_type;
+    v.resize(w + 1);
+    // Order 0 keeps only the peak, and there is no angle step to compute.
+    if (w == 0) {
+        v[0] = T(1);
+        return;
+    }
+    double const theta = 2.0 * M_PI / (2.0 * w);
+    for (int j = 0; j <= w; ++j) {
+        double const x = (w + j) * theta;
+        // Type 16 is evaluated in single precision, every other type in double.
+        v[j] = window.type == lf_Nuttall4ContinuousFirstDerivative
+                   ? static_cast<T>(cosineSum(window, static_cast<float>(x)))
+                   : static_cast<T>(cosineSum(window, x));
+    }
+    T const first = v[0];
+    for (int j = 0; j <= w; ++j)
+        v[j] = v[j] / first;
 }
 
 } // namespace
@@ -78,8 +145,9 @@
 {
     bool const warp = (mFlags & kWarp) != 0;
     int f;
-    // With a lifter, the effective order f scales (order - 1) by mLifterScale before the warp
-    // ratio; without a lifter only warping changes it.
+    // With a lifter type set, the effective order f scales (order - 1) by mLifterScale before the
+    // warp ratio, even when the type has no entry in kLifterWindows; with type 0 only warping
+    // changes it.
     if (mLifterType != 0) {
         double const g = (order - 1) * mLifterScale;
         f = warp ? nearest(g * warpRatio(size) + 1) : nearest(g + 1);
@@ -97,8 +165,9 @@
     int const m = std::min(l / 2 - 1, f);
 
     // The cached set-up is kept only when the lifter matches its type and order and size, l, the
-    // warp scale and the flags are all unchanged.
-    bool const lifterReady = mLifterType != 0
+    // warp scale and the flags are all unchanged. A type without an entry in kLifterWindows gets
+    // no lifter, so for it, as for type 0, the empty lifter is the finished one.
+    bool const lifterReady = lifterWindow(mLifterType) != nullptr
                                  ? mLifterTypeBuilt == mLifterType && mLifter.size() == mOrder + 1
                                  : mLifter.empty();
     if (lifterReady && mOrder == m && mSpecSize == size && mFftSize == l &&
@@ -139,26 +208,11 @@
     mZoomTwiddle.resize(0);
 
     int const w = mOrder;
-    // Types 16 and 3 take the falling half of a four-term cosine window or of a Hamming window
-    // spanning 2w points, with k running from w (the peak, angle pi) to 2w (angle 2 pi).
-    if ((mLifterType == 16 || mLifterType == 3) && w >= 0) {
-        mLifter.resize(w + 1);
-        double const theta = 2.0 * M_PI / (2.0 * w);
-        for (int j = 0; j <= w; ++j) {
-            double const k = w + j;
-            if (mLifterType == 16) {
-                float const x = static_cast<float>(k * theta);
-                mLifter[j] = 0.338946f - 0.481973f * std::cos(x) + 0.161054f * std::cos(2 * x) -
-                             0.018027f * std::cos(3 * x);
-            } else {
-                mLifter[j] = static_cast<T>(0.54 - 0.46 * std::cos(k * theta));
-            }
-        }
-        // Dividing by the first value makes lifter[0] = 1; for the Hamming type, lifter[w] ends at
-        // 0.08.
-        T const first = mLifter[0];
-        for (int j = 0; j <= w; ++j)
-            mLifter[j] = mLifter[j] / first;
+    // The lifter runs from 1 at c_0 down to the window's end value at c_w: 0.08 for Hamming, 0 for
+    // Hanning. Types without an entry in kLifterWindows leave it empty.
+    CosineWindow const* const window = lifterWindow(mLifterType);
+    if (window != nullptr && w >= 0) {
+        fillLifter(mLifter, *window, w);
         mLifterTypeBuilt = mLifterType;
     } else {
         mLifter.resize(0);
